The food slot tests can pass for the wrong reasons. The full-hands pickup checks that the visit is refused but not why. The dish in the heroine's hand need not be the one from the slot. The puff after a dish is thrown away could be the arrival puff still running. Taps after an ordinary pickup are untested, and the late tap's area is checked past one edge. Please tighten these cases so that a regression in any of them fails. No existing check may be lost, and the game code stays as it is.

These tests drive a food slot through its whole life, and most of their checks are sound. The trouble is that several of them accept more outcomes than their messages and comments claim. A check that passes for the wrong reason is a bug in the test, because it promises protection it does not give.

The full-hands case shows this best. The heroine takes drinks and a rose, `Use` returns false, and the message says her hands are full. But `Use` also returns false on an empty slot, so false alone does not tell the two refusals apart. `HasFood` being true afterwards narrows it down, yet a slot that refused every visit in silence would still pass at this point.

The heroine can show the reason, since `GetSign` reports the sign over her head. I cannot simply ask the existing `nelo`, though. She keeps the first reason given within one step, and she has already visited the slot while it was empty, so her sign may already be taken. A fresh heroine, `laden`, with the same two items avoids this. Her sign is `eSignNone` before the visit and should be `eSignFullHands` after it. Advancing `nelo` through her own update would also free her sign, but it would bring walking and idling into a test that has no floor.

The next gap is the dish's identity. After the pickup, the present check only asks that hand 1 holds a non-null dish. If the slot destroyed its dish and gave her a newly made one, that check would still pass. I remember the pointer from `GetDish` while the slot holds the dish, check it again after the refused pickup, and finally compare it with what leaves her hands.

For that last comparison I take the dish out with `RemoveItem`, which returns the item's id and hands over ownership of the dish. That checks the id, 4, and the object together, and it does not depend on how the hand record stores its dish. The existing check on hand 1 stays in front of it, because it still pins down which hand was filled.

In the second test the arrival puff is checked right after `PutFood` and again after ten steps. A step moves the clock by 20 ms, so that is 0 ms and 200 ms. A puff that stopped at the first `Tick` would satisfy both checks. The puff's first frame lasts 60 ms, so I split the wait into two steps and eight. At 40 ms the puff must still be running, and at 200 ms it must be over, as the test already expects.

The second dish has a related hole. The test waits ten steps so that the puff seen after `Clear` has to be a new one, but it never confirms that the arrival puff has ended. If the art were made longer, the check after `Clear` would pass even if `Clear` started nothing. Requiring the puff to be over just before `lay` is measured closes that hole. I make it an assertion that stops the test, since the later check proves nothing without it.

The pickup in the second test also deserves a closer look. I fill her hands first, so the slot refuses her, and expect the instance count to stay at 1: a plate that stays put must not clink. Once the rose is gone the same visit succeeds and the count becomes 2, as it does today. A slot that played the sound before knowing whether she could take the dish would get through the present lines but fail at the new count of 1.

After that pickup the slot is empty, but nobody threw the dish away. The late tap exists only for thrown dishes, so a tap where this one stood must miss. I therefore record the plate's bounds and a point on it before she takes it, and check that the point takes taps while the dish is there. Afterwards the bounds must be empty, the point must miss and no puff may run. Without the first tap, the later miss could simply mean that the point was badly chosen.

For the thrown dish, the present lines check one miss, 5 px past the right edge. Take bounds of left 615, top 206, right 620 and bottom 246 as an example, which put the middle at (617, 226). Today only (625, 226) is tried, so an area that wrongly reached far above the plate would pass. The new loop also tries (610, 226), (617, 201) and (617, 251), and each of them must miss. The right-hand point stays among the four, so nothing is lost.

In the same place I check that the slot reports no food, no dish and empty bounds although it still takes the tap. This separates the late-tap area from the bounds, which cover a dish that is really there. I also pass a part variable starting at 3 and expect 0 from the accepted tap, because the tap checks in this test otherwise pass null for the part. The value 0 should hold for accepted taps, as the slot has no separate parts to tap.

I leave out the slot's table number after a pickup and a second dish arriving while late taps still count, because their intended behaviour is less clear and they belong to a separate change. Nothing here needs new art, sounds or includes: the extra checks use the puff and sounds the test already relies on. What remains is to run both tests against the current slot, where I expect every new check to hold.

@@ -41,11 +41,26 @@
   slot.PutFood(4, std::make_unique<TDish>());
   EXPECT_TRUE(slot.HasFood());
   EXPECT_EQ(slot.GetTableId(), 4);
+  // Only compared from here on: the slot must hand over this very dish.
+  const TDish* const cooked = slot.GetDish();
+  ASSERT_NE(cooked, nullptr);
   // Two items fill both hands; removing the rose frees the second, which is why the dish turns up
   // in hand 1.
   nelo.TakeItem(eDrinks, 1, 0);
   nelo.TakeItem(eRose, 1, 0);
   EXPECT_FALSE(slot.Use(&nelo, nullptr, nullptr, 0)) << "her hands are full";
+  EXPECT_EQ(slot.GetDish(), cooked) << "a refused pickup leaves the dish in the slot";
+  EXPECT_EQ(slot.GetTableId(), 4);
+  EXPECT_FALSE(nelo.HasItem(eFood, -1));
+  // Within one step a heroine keeps the first sign she was given, and nelo has already visited
+  // the empty slot. A fresh heroine with the same two items shows why this visit is refused.
+  TNelo laden;
+  laden.TakeItem(eDrinks, 1, 0);
+  laden.TakeItem(eRose, 1, 0);
+  EXPECT_EQ(laden.GetSign(), eSignNone);
+  EXPECT_FALSE(slot.Use(&laden, nullptr, nullptr, 0));
+  EXPECT_EQ(laden.GetSign(), eSignFullHands);
+  EXPECT_FALSE(laden.HasItem(eFood, -1));
   EXPECT_TRUE(slot.HasFood());
   nelo.RemoveItem(eRose, -1);
   EXPECT_TRUE(slot.Use(&nelo, nullptr, nullptr, 0));
@@ -53,6 +68,9 @@
   EXPECT_EQ(slot.GetDish(), nullptr);
   EXPECT_TRUE(nelo.HasItem(eFood, 4));
   EXPECT_NE(nelo.GetHand(1).dish, nullptr);
+  std::unique_ptr<TDish> carried;
+  EXPECT_EQ(nelo.RemoveItem(eFood, 4, nullptr, &carried), 4);
+  EXPECT_EQ(carried.get(), cooked) << "the dish from the slot, not another one";
 
   slot.PutFood(2, std::make_unique<TDish>());
   slot.Clear();
@@ -77,17 +95,36 @@
     slot.PutFood(1, std::make_unique<TDish>());
     EXPECT_EQ(sound->GetInstanceCount(), 1u) << "one of the two ready sounds";
     EXPECT_TRUE(slot.GetPoof()->IsAnimating(-1));
-    Steps(10, [&] { slot.Tick(); });
+    // Two steps are 40 ms, still within the 60 ms of the puff's first frame.
+    Steps(2, [&] { slot.Tick(); });
+    EXPECT_TRUE(slot.GetPoof()->IsAnimating(-1)) << "the puff outlasts the first steps";
+    Steps(8, [&] { slot.Tick(); });
     EXPECT_FALSE(slot.GetPoof()->IsAnimating(-1)) << "the puff is over on the game clock";
+    // Where the dish stands, measured and tapped before she takes it.
+    const TRect plate = slot.GetBounds();
+    ASSERT_LT(plate.left, plate.right);
+    const TPoint onPlate((plate.left + plate.right) / 2, (plate.top + plate.bottom) / 2);
+    ASSERT_TRUE(slot.HitTest(0, onPlate, nullptr, nullptr));
     TNelo nelo;
+    nelo.TakeItem(eDrinks, 1, 0);
+    nelo.TakeItem(eRose, 1, 0);
+    EXPECT_FALSE(slot.Use(&nelo, nullptr, nullptr, 0));
+    EXPECT_EQ(sound->GetInstanceCount(), 1u) << "no clink while the plate stays";
+    EXPECT_TRUE(slot.HitTest(0, onPlate, nullptr, nullptr));
+    nelo.RemoveItem(eRose, -1);
     EXPECT_TRUE(slot.Use(&nelo, nullptr, nullptr, 0));
     EXPECT_EQ(sound->GetInstanceCount(), 2u) << "the pickup";
+    // This dish was taken, not thrown away: no puff, and no late tap where it stood.
+    EXPECT_FALSE(slot.GetPoof()->IsAnimating(-1));
+    EXPECT_EQ(slot.GetBounds(), TRect());
+    EXPECT_FALSE(slot.HitTest(0, onPlate, nullptr, nullptr)) << "only a thrown dish takes late taps";
 
     // Its guests left: the dish goes in a puff, and a tap too late on where it lay still sends
     // her there to say it went, for a moment only.
     slot.PutFood(2, std::make_unique<TDish>());
     // Lets the arrival puff run out, so the animation seen after Clear must be a new one.
     Steps(10, [&] { slot.Tick(); });
+    ASSERT_FALSE(slot.GetPoof()->IsAnimating(-1)) << "the arrival puff is over";
     const TRect lay = slot.GetBounds();
     ASSERT_LT(lay.left, lay.right);
     const TPoint middle((lay.left + lay.right) / 2, (lay.top + lay.bottom) / 2);
@@ -95,8 +132,20 @@
     slot.Clear();
     EXPECT_TRUE(slot.GetPoof()->IsAnimating(-1)) << "the dish goes in a puff";
     EXPECT_TRUE(slot.HitTest(0, middle, nullptr, nullptr));
-    // Sideways the bounds widen only to the left, so 5 px past the right edge is a miss.
-    EXPECT_FALSE(slot.HitTest(0, TPoint(lay.right + 5, middle.y), nullptr, nullptr));
+    // The slot itself is empty: only the place where the dish lay still takes taps.
+    EXPECT_FALSE(slot.HasFood());
+    EXPECT_EQ(slot.GetDish(), nullptr);
+    EXPECT_EQ(slot.GetBounds(), TRect());
+    // Starts at a nonzero value so the check proves that an accepted late tap writes 0.
+    int part = 3;
+    EXPECT_TRUE(slot.HitTest(0, middle, nullptr, &part));
+    EXPECT_EQ(part, 0);
+    // That place is the bounds the dish had, their widening included, so 5 px past any edge is a
+    // miss.
+    for (const TPoint& miss :
+         {TPoint(lay.left - 5, middle.y), TPoint(lay.right + 5, middle.y),
+          TPoint(middle.x, lay.top - 5), TPoint(middle.x, lay.bottom + 5)})
+      EXPECT_FALSE(slot.HitTest(0, miss, nullptr, nullptr)) << miss.x << ", " << miss.y;
     // A fresh heroine has free hands, so the refusal can only come from the empty slot.
     TNelo empty;
     EXPECT_FALSE(slot.Use(&empty, nullptr, nullptr, 0));
